When one more item comes to rest, the layer is rebuilt from nothing: the backdrop is replayed and the kept items are drawn again. If further items settle over the next frames, some frames also skip the layer.

When the view, content and backdrop are unchanged and the new back only gains items, draw just the gained items, unless one overlaps a kept item drawn after it. Do this even right after a redraw. The picture must stay identical. Such frames still count as redraws, but the renderer's drawn counts cover fewer items and fewer frames count as direct.

The layer is identified by a key in `frame_` that includes the marks of the still items in draw order. Today the comparison with `layer_` has only two outcomes, equal or not equal. When the keys differ, `DrawBack` replays `frame_.backdrop` and draws every item whose placement is `Placement::Layer`, however small the difference is. An item that has just come to rest lengthens the list by one mark, yet it costs as much as a new map.

The usual cause is a tile that changes for a moment. It goes live, which already forces one redraw without it, and once it has been still for `StillFrames` frames it comes back. That second redraw is mostly wasted, because the texture already shows everything except that tile.

The case also interacts badly with `churning_`. After a redraw, a frame whose back differs from both `layer_` and `pending_` is drawn directly. That suits a scrolling camera, where nothing in the texture is reusable. It suits items settling one after another much less, because the texture then remains almost entirely right.

Drawing onto the existing texture is safe only if the result matches a full redraw pixel for pixel. First, the view, the content version and the backdrop have to be equal, since a mark says nothing about those. Second, every mark in `layer_.items` has to appear in `frame_.items` in the same order, because an item that has left cannot be erased from the texture. Third, a new item must not overlap a kept item that is drawn after it, because it would then land on top of something that should cover it.

I considered accepting new items only at the end of the draw order, which needs no bounds at all. It would miss the main case, though, since a tile that animates can sit anywhere in the list and rejoins at its old place. Each track already stores its bounds for the current view, so the overlap test needs no extra geometry. An overlap with a kept item drawn earlier is harmless, because the new item belongs on top of it anyway. Overlaps between two new items are harmless too, because they are drawn in their own order.

Take a layer with marks 5 and 6, whose items cover (0, 0, 64, 64) and (64, 0, 64, 64) as x, y, width and height. The first item changes colour and gets mark 7, the layer is redrawn with only 6, and later the item settles in that colour, so the list becomes 7, 6. Today that frame replays the backdrop and draws both items. With the change, the walk from the back matches 6, then tests 7 against it. `Overlaps` compares with strict less-than, so rectangles that only share the edge at x = 64 do not overlap, and one item is drawn.

If the second item covered (32, 0, 64, 64) instead, the two would overlap, and drawing 7 late would put it over 6. The check then refuses and the full redraw happens as it does now. The bounds are whole pixels that an item may touch, so the test can refuse more often than strictly needed, but it does not accept a case that changes pixels.

Now take two items at the end of the draw order that settle on consecutive frames, over a layer that has just been a hit. Today the first causes a redraw and sets `churning_`, the second makes a frame drawn directly, and the frame after that matches `pending_` and redraws again. With the change, the first two frames each draw one item onto the texture and the third is a hit. That is why the churn condition has to let additions through, and not just `DrawBack`. I leave `churning_` set after an addition, so a back that then changes in some other way is still drawn directly first.

The signature of `DrawBack` is declared in the header, and I want to keep this change inside the source file. `valid_` can carry the decision. `Draw` sets it to the outcome of the check just before the call, so a false value means a fresh start with the backdrop, and a true value means that the texture still shows `layer_`. It must not be cleared before the direct path, because a later frame may match the untouched layer again. The swap of `layer_` and `frame_` stays after the call, which now matters more, since `DrawBack` reads the old marks from `layer_`.

The extra work arises only when the keys differ. If the new list is no longer than the old one, the check returns at once, which covers an item leaving. Otherwise each gained item is compared with the kept items after it. When a whole scene joins an empty layer there are no kept items, so there are no comparisons, and every item is drawn as before, only without a second replay of the backdrop.

The counters need a decision. A frame that adds to the layer still counts in `redraws` and still sets `layerRedrawn`, because the texture did change, and hits, redraws and direct frames should keep adding up in the same way. The renderer's drawn counts will be lower on such frames, which is accurate, since fewer items are drawn. The comment about marks also needs rewriting, because its 7, 6 example says that the layer is always redrawn.

Tests should compare pixels with a plain `DrawScene` in three cases: an item rejoining in the middle without overlap, one rejoining underneath a translucent kept item, and two items settling on consecutive frames. The first should also show that only the rejoining item is counted as drawn beyond the live ones, and the second that the full set is. A further case should change the backdrop on the very frame an item joins, since the old texture must not be reused there.

@@ -3,8 +3,9 @@
  * items are drawn anew. Draw records the backdrop, collects the scene's items and compares each
  * one with the state its track remembers, which decides whether it belongs in the layer or above
  * it. The view, the recorded backdrop and the marks of the still items form a key in frame_: a
- * match with layer_ reuses the texture, a mismatch redraws it or draws the frame directly. The
- * frame serial ties stillness counts and kept bounds to consecutive frames.
+ * match with layer_ reuses the texture, a key that only gains items has those drawn onto it, and
+ * any other mismatch redraws it or draws the frame directly. The frame serial ties stillness
+ * counts and kept bounds to consecutive frames.
  */
 #include "engine/render/scene_layer_cache.h"
 
@@ -33,6 +34,29 @@
 template <typename E>
 uint32_t Bits(E value, uint32_t shift) {
     return static_cast<uint32_t>(value) << shift;
+}
+
+// Whether a picture of the items in `held` becomes the picture of those in `wanted` by drawing the
+// missing ones over it. Both list marks in draw order; bounds[i] is where wanted[i] draws. Every
+// held item must still be wanted, and no added item may overlap a held one that is drawn after it,
+// because it would cover what should cover it.
+bool OnlyAdds(const std::vector<uint64_t>& held, const std::vector<uint64_t>& wanted,
+              const std::vector<Rect>& bounds) {
+    if (held.size() >= wanted.size()) return false;
+    // Walks from the last item back, so `later` has the held items drawn after item i.
+    std::vector<Rect> later;
+    size_t left = held.size();
+    for (size_t i = wanted.size(); i-- > 0;) {
+        if (left > 0 && wanted[i] == held[left - 1]) {
+            --left;
+            later.push_back(bounds[i]);
+            continue;
+        }
+        for (const Rect& kept : later) {
+            if (kept.Overlaps(bounds[i])) return false;
+        }
+    }
+    return left == 0;
 }
 
 }  // namespace
@@ -151,14 +175,26 @@
     if (partial) renderer.ClearClip();
 }
 
+// Brings the texture to the back in frame_. With valid_ set the texture still shows layer_, and the
+// caller has checked that drawing the items it lacks is enough; otherwise all is drawn anew.
 void SceneLayerCache::DrawBack(Renderer& renderer, const Camera& camera,
                                const std::vector<Renderer::SceneItem>& items, bool partial, const Rect& clip) {
     SDL_SetRenderTarget(renderer.Handle(), texture_);
     renderer.ClearClip();
-    renderer.Replay(frame_.backdrop);
+    if (!valid_) renderer.Replay(frame_.backdrop);
     if (partial) renderer.SetClip(clip);
+    // Both mark lists are in draw order, so one pass tells the held items from the new ones.
+    const std::vector<uint64_t>& held = layer_.items;
+    size_t nextHeld = 0;
+    size_t nextItem = 0;
     for (size_t i = 0; i < items.size(); ++i) {
-        if (placement_[i] == Placement::Layer) renderer.Draw(items[i], camera);
+        if (placement_[i] != Placement::Layer) continue;
+        const uint64_t mark = frame_.items[nextItem++];
+        if (valid_ && nextHeld < held.size() && held[nextHeld] == mark) {
+            ++nextHeld;
+            continue;
+        }
+        renderer.Draw(items[i], camera);
     }
     renderer.ClearClip();
     // Null selects the renderer's default target; a target set by the caller beforehand is not
@@ -238,8 +274,9 @@
         } else {
             track.state = StateOf(item);
             // A mark names one state of one item, so the key can compare numbers instead of
-            // states. If items marked 5 and 6 are in the layer and the first moves, it gets 7;
-            // once still again the list is 7, 6 and the layer is redrawn.
+            // states. If items marked 5 and 6 are in the layer and the first moves, it gets 7 and
+            // the list shrinks to 6. Once it is still again the list is 7, 6: item 7 is drawn onto
+            // the layer, or the layer is redrawn if the two overlap.
             track.mark = ++nextMark_;
             track.stillFor = 0;
             track.boundsFrame = 0;
@@ -274,10 +311,22 @@
     stats_.liveItems = live;
 
     if (!(valid_ && frame_ == layer_)) {
-        // With A in the layer and the backs B, C, C, C following, B redraws, the first C is drawn
-        // directly, the second matches pending_ and redraws, and the third is a hit that ends the
-        // churning.
-        if (churning_ && !(frame_ == pending_)) {
+        // Equal marks mean equal pixels only under the same view, content and backdrop.
+        bool adds = valid_ && frame_.SameView(layer_) && frame_.contentVersion == layer_.contentVersion &&
+                    frame_.backdrop == layer_.backdrop;
+        if (adds) {
+            // Since the swap above, lastTracks_ lists this frame's items, index for index.
+            std::vector<Rect> bounds;
+            bounds.reserve(frame_.items.size());
+            for (size_t i = 0; i < items.size(); ++i) {
+                if (placement_[i] == Placement::Layer) bounds.push_back(lastTracks_[i].second->bounds);
+            }
+            adds = OnlyAdds(layer_.items, frame_.items, bounds);
+        }
+        // With A in the layer and the backs B, C, C, C following, none of which only adds items, B
+        // redraws, the first C is drawn directly, the second matches pending_ and redraws, and the
+        // third is a hit that ends the churning. Additions are cheap and never wait.
+        if (churning_ && !adds && !(frame_ == pending_)) {
             // The back changed again right after a redraw: draw this frame
             // directly and redraw the layer once the back holds still.
             ++stats_.direct;
@@ -287,6 +336,9 @@
             std::swap(pending_, frame_);
             return;
         }
+        // Tells DrawBack whether to build on the texture. Not cleared before the direct path above,
+        // which leaves the layer as it is for a later match.
+        valid_ = adds;
         DrawBack(renderer, camera, items, partial, clip);
         std::swap(layer_, frame_);
         valid_ = true;
